json_text and json_utf8 document a RecursionError past 100 levels, yet a document with 101 nested containers is accepted when the innermost is empty and refused when it holds a value. Refuse the 101st container whatever it holds, and name the container's type in the error.

The documentation of `json_text` promises a RecursionError past 100 levels. `write_value` tests `depth > MAX_DEPTH` for whatever value it is given, scalar or container. `depth` counts the containers around the value, with the document itself at 0, so the 101st nested container arrives with `depth` equal to 100 and passes. Only something inside it, at depth 101, trips the check. An empty container has nothing inside, so it slips through, and the limit depends on the content of the innermost container rather than on the nesting.

Take 101 nested lists with the innermost empty. Today the last list has depth 100, `100 > 100` is false, and the text is written. Put the integer 1 in that last list and the call fails, with a message that ends in `(int)`, although an integer is not what nests too deeply. With the test `depth >= MAX_DEPTH` applied to containers, both documents fail at the 101st list and the message ends in `(list)`. An integer inside 100 lists has depth 100 and is accepted before and after, because a scalar adds no level.

Changing the comparison to `>=` for every value would be wrong, since it would refuse that integer inside 100 lists, which is a legal document. Checking only containers but keeping `>` would make the behaviour consistent at 101 levels, which contradicts the documented limit. I therefore keep `MAX_DEPTH` at 100 and ask whether the value is a list, a tuple or a dict of the exact type. The depth comparison comes first, so ordinary shallow values do not pay for the type checks. An unsupported object at depth 100 is not a container in this sense, so it does not get the RecursionError and should still reach the TypeError for unsupported types.

One order of errors shifts: a dict at level 101 with a key that is not a str probably raises TypeError today, and it now raises RecursionError first. Tests should pin that 100 nested lists around a scalar are written, and that 101 levels raise RecursionError for an empty list, tuple and dict as well as for filled ones. They should also check that the message names the container type.

@@ -18,6 +18,7 @@
 
 using python::Ref;
 
+// The most containers that may be open at once, the document's own included.
 // Deeper documents are not reports; the standard library would recurse on.
 constexpr int MAX_DEPTH = 100;
 
@@ -178,8 +179,17 @@
     return {bytes, static_cast<size_t>(size)};
 }
 
+// Whether a value is of a type written as an array or an object, and so adds a level to the document.
+bool is_container(PyObject* value) {
+    return PyList_CheckExact(value) || PyTuple_CheckExact(value) || PyDict_CheckExact(value);
+}
+
+// `depth` is the number of containers open around the value. A scalar adds no level, so the limit
+// refuses a container, empty or not, and never a scalar in the deepest one allowed.
 void write_value(JsonText& out, PyObject* value, int depth) {
-    if (depth > MAX_DEPTH) fail(PyExc_RecursionError, "a document nested too deeply (%.200s)", value);
+    if (depth >= MAX_DEPTH && is_container(value)) {
+        fail(PyExc_RecursionError, "a document nested too deeply (%.200s)", value);
+    }
     if (value == Py_None) {
         out.null();
     } else if (value == Py_True || value == Py_False) {
